The message table tests do their hand-built lookups in a table with only one block, although the format allows several. A lookup that stops at the first block, or that ignores the high bits of an id, could pass those checks unnoticed. We want coverage of a table with two blocks: ids found in either block, ids outside both reported as not found, and damage in the second block reported as invalid data. Walking past a damaged entry and truncation at any size should be covered too, because FindMessage promises never to read outside the table.

FindMessage is documented to work on a table that starts with a block count, followed by one header per block with the lowest id, the highest id and the offset of the first entry. The hand-built data in this test file exercises only part of that. The damage cases all start from `SmallTable()`, and the offsets in them show its shape: the count takes bytes 0 to 3, and the first entry's length is changed at byte 16. That leaves 12 bytes in between, which is exactly one block header.

With one block, several plausible mistakes stay hidden. A lookup could examine only the first header, compute the position of the second header wrongly, or treat an id as belonging to a block because its low bits match. None of these would show up in `DecodesUtf16AndWalksEntries`, which asks for ids 5 and 6 from the same small table. The agent's own table probably holds one contiguous range as well, so I do not count on it to cover this.

I therefore want a second hand-built table with two blocks. The first holds ids 5 to 6 and the second holds 0xC0000005 to 0xC0000006. I choose those numbers deliberately, because the two ranges differ only in their top two bits. An implementation that masked those bits would find id 0xC0000005 in the first block and return "A", whereas the correct text is "CD".

The layout follows from the format. The count takes 4 bytes and the two headers take 24, so the first entry starts at 28. Entries for ids 5 and 6 take 8 bytes each, which puts the second block's entries at 44. The entry for 0xC0000005 is 12 bytes long, including its terminator and padding, so the last entry starts at 56 and the table ends at 64. Because the entries in the second block have different lengths, reaching the last one requires reading the actual length instead of assuming a fixed step.

The not-found side needs its own ids. Id 4 lies just below the first block and id 7 just above it, while 0xC0000004 and 0xC0000007 do the same for the second block. Id 0x40000005 lies between the two ranges and again shares its low bits with an id that exists. The header promises `kErrorMessageNotFound` when no block holds the id, and the table is intact, so that is the only correct result for all five.

For damage, I considered a separate test with its own loop for the two-block table. The existing loop already does everything needed, however: it changes one byte or cuts the table, then expects ERROR_INVALID_DATA. A flag on each case that selects the starting table is enough. With a default of false, the existing rows keep their present form and still start from `SmallTable()`, so their checks are unchanged.

The second-block cases aim at places that the small table does not have. A cut to 20 bytes leaves only the first 4 bytes of the second header, which occupies bytes 16 to 27. Setting byte 24 to 200 makes that block's entry offset point beyond the 64-byte table. Setting byte 44 to 250 makes the first entry of the second block claim to end at 294. I ask for 0xC0000006 in that last case, so the bad length belongs to an entry that the lookup has to step over.

Stepping over a bad entry deserves the same attention in the small table. The rows for a zero length and for a length of 250 both ask for id 5, which is the damaged entry itself. Asking for id 6 with the same bytes changed covers the walk. With length zero, a loop that does not check the length before advancing stays at byte 16 and should still end in a failure. With length 250, the next position is 266. In both cases the contract calls for ERROR_INVALID_DATA.

I leave out damage in the first block when the id belongs to the second. The contract does not make clear whether a lookup must validate blocks that it does not need, and a test should not settle that by accident. For the same reason I do not check what `text` holds after a failure, since the header says nothing about it.

Individual cut positions remain a sample, so I also want a sweep. The last entry of the two-block table ends exactly at the table's end, which means that a lookup of 0xC0000006 needs all 64 bytes. Every size from 0 to 63 cuts into the count, a header, an earlier entry or the entry itself, and each must give ERROR_INVALID_DATA. The returned code alone cannot prove that no read past the end happens.

The comment at the top of the file describes only the executable's table and the damaged tables, so it should mention lookups across blocks as well. Nothing outside the tests has to change. The expectations rest on the documented contract of FindMessage, and I still have to run them against the implementation. If one fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The message table the executable carries: found in its ELF section, with every text exact, and
-// lookups in damaged tables that fail with a code instead of reading outside the table.
+// The message table the executable carries: found in its ELF section, with every text exact;
+// lookups across the blocks of a table; and lookups in damaged tables that fail with a code
+// instead of reading outside the table.
 #include "platform/eventlog/MessageTable.h"
 
 #include <fcntl.h>
@@ -61,6 +62,20 @@
   return Bytes(std::begin(bytes), std::end(bytes));
 }
 
+// A table of two blocks whose ids differ only in the top two bits: 5..6 and 0xC0000005..6.
+Bytes TwoBlockTable() {
+  const std::uint8_t bytes[] = {
+      2,  0, 0, 0,                                    // two blocks
+      5,  0, 0, 0,    6,   0, 0,   0,    28, 0, 0, 0,  // ids 5..6, entries at 28
+      5,  0, 0, 0xC0, 6,   0, 0,   0xC0, 44, 0, 0, 0,  // ids 0xC0000005..6, entries at 44
+      8,  0, 1, 0,    'A', 0, 0,   0,                  // id 5: "A"
+      8,  0, 1, 0,    'B', 0, 0,   0,                  // id 6: "B"
+      12, 0, 1, 0,    'C', 0, 'D', 0,    0,  0, 0, 0,  // id 0xC0000005: "CD"
+      8,  0, 1, 0,    'E', 0, 0,   0,                  // id 0xC0000006: "E"
+  };
+  return Bytes(std::begin(bytes), std::end(bytes));
+}
+
 TEST(MessageTable, DecodesUtf16AndWalksEntries) {
   PlatformWString text;
   ASSERT_EQ(FindMessage(SmallTable(), 5, &text), 0u);
@@ -69,12 +84,36 @@
   EXPECT_EQ(text, PlatformWString(1, static_cast<wchar_t>(0x1F600)));
 }
 
+TEST(MessageTable, FindsIdsInEitherBlock) {
+  const struct {
+    DWORD id;
+    const wchar_t* text;
+  } messages[] = {{5, L"A"}, {6, L"B"}, {0xC0000005, L"CD"}, {0xC0000006, L"E"}};
+  const Bytes table = TwoBlockTable();
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.id);
+    PlatformWString text;
+    ASSERT_EQ(FindMessage(table, message.id, &text), 0u);
+    EXPECT_EQ(text, message.text);
+  }
+}
+
+TEST(MessageTable, IdsOutsideBothBlocksAreNotFound) {
+  const Bytes table = TwoBlockTable();
+  for (DWORD id : {0x4u, 0x7u, 0x40000005u, 0xC0000004u, 0xC0000007u}) {
+    SCOPED_TRACE(id);
+    PlatformWString text;
+    EXPECT_EQ(FindMessage(table, id, &text), kErrorMessageNotFound);
+  }
+}
+
 TEST(MessageTable, DamagedTablesFailWithInvalidData) {
   const struct {
     const char* what;
     std::size_t offset;  // byte to change, or the new size when cut
     int value;           // -1: cut the table to offset bytes
     DWORD id;
+    bool twoBlocks = false;  // damage TwoBlockTable instead of SmallTable
   } cases[] = {
       {"empty", 0, -1, 5},
       {"block header cut", 10, -1, 5},
@@ -84,10 +123,15 @@
       {"entry length past the end", 16, 250, 5},
       {"8-bit entry", 18, 0, 5},
       {"second entry cut", 26, -1, 6},
+      {"walk past an entry of length zero", 16, 0, 6},
+      {"walk past an entry longer than the table", 16, 250, 6},
+      {"second block header cut", 20, -1, 0xC0000005, true},
+      {"second block's entry offset past the end", 24, 200, 0xC0000005, true},
+      {"walk past a too long entry in the second block", 44, 250, 0xC0000006, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes table = SmallTable();
+    Bytes table = c.twoBlocks ? TwoBlockTable() : SmallTable();
     if (c.value < 0) {
       table.resize(c.offset);
     } else {
@@ -98,5 +142,17 @@
   }
 }
 
+// The last entry ends where the table ends, so its lookup needs every byte.
+TEST(MessageTable, LastEntryOfATableCutAtAnySizeIsInvalidData) {
+  const Bytes whole = TwoBlockTable();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes table = whole;
+    table.resize(size);
+    PlatformWString text;
+    EXPECT_EQ(FindMessage(table, 0xC0000006, &text), static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+}
+
 }  // namespace
 }  // namespace kv::eventlog
